For models whose FM radio depends on the hardware version, the display code comes only from what the unit reports. If the stored version is wrong or cannot be read, the user gets the wrong FM radio display and cannot correct it. Let the environment variable FM_RADIO_DISPLAY, set to shown or hidden, decide for those models without a read. Log its use, and log and ignore other values.

For a model in kFmByHardware, get_device_info_for_fm_radio_with_pskey reads kKeyHardwareVersion and returns kFmRadioHidden when the low byte of word 0 is 2. A failed or partial read, or a reply that does not have exactly two words, gives kFmRadioShown. Both rules are reasonable guesses, but they trust the unit completely. A unit that has a radio but stores version 2.1 always loses it, and a unit without a radio whose key cannot be read always shows it. Recognition stores this code in its outcome, so the error probably carries through to the settings tabs.

The fix is to let the person who knows the hardware state the answer. I could loosen the fallback rules, for example by changing what a failed read returns, but that only moves the error to other units. A parameter would suit a caller that already knows the answer, but recognition passes only the model, and the declaration lives in a header that should stay as it is. An environment variable reaches the function without touching its signature, and when it is unset the function takes the same path as today.

I place the check after the model test and before the read. Models outside kFmByHardware still return kFmRadioShown at once, because the variable replaces a hardware version that does not matter for them. Listed models need no exchange when the variable holds a usable value, which also helps when the key is unreadable. The values are the exact lowercase words shown and hidden, matching the two constants. Anything else, including an empty value, logs that the variable is ignored, and the unit is read as usual, so a typing mistake cannot silently change the display. A used value is logged too, because otherwise a log without a hardware version line would be puzzling. That message contains only fixed words, not the raw text from the environment.

Take model 0x3032 reporting v2.1. Today the result is kFmRadioHidden, which is 4; with FM_RADIO_DISPLAY=shown it becomes kFmRadioShown, which is 3, and key 6 is not read. If the read fails for the same model, today's result is 3 after the "Fail Read pskey 6" line; with FM_RADIO_DISPLAY=hidden it becomes 4 and that line does not appear. With FM_RADIO_DISPLAY=yes, the v2.1 unit still gives 4, after the line saying that the variable is ignored.

The comment saying that major version 2 is the only one that hides the radio stops being true, so it has to be limited to the case without the variable. std::getenv is safe here as long as no other thread changes the environment during a recognition, which still has to be checked. Tests should pin both words on a listed model with no request sent, an unknown word falling back to the read, and an unlisted model staying at 3 with hidden set. They must restore the variable afterwards, so that other cases still follow the unit's own answer.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -46,6 +48,21 @@
   return word & 0xFF;
 }
 
+// Environment variable that states the FM radio display, "shown" or "hidden", for a unit whose
+// hardware version is wrong or unreadable. It counts for the kFmByHardware models only.
+constexpr const char* kFmRadioSetting = "FM_RADIO_DISPLAY";
+
+// The FM radio display code the setting states; nothing when it is unset or holds another word.
+std::optional<int> fmRadioFromSetting(device_link::LogSink& log) {
+  const char* setting = std::getenv(kFmRadioSetting);
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view value{setting};
+  if (value == "shown") return kFmRadioShown;
+  if (value == "hidden") return kFmRadioHidden;
+  logOut(log, "%s ignored: neither shown nor hidden\n", kFmRadioSetting);
+  return std::nullopt;
+}
+
 // A read that carries every word it states and at least `needed` words.
 std::optional<HidKeyReply> readWhole(std::uint8_t key, std::uint8_t asked, int needed) {
   auto reply = device_link::readHidSettingKey(kUnitSlot, key, asked);
@@ -58,6 +75,12 @@
 int get_device_info_for_fm_radio_with_pskey(int model) {
   if (!isOneOf(model, kFmByHardware)) return kFmRadioShown;
   auto& log = device_link::DeviceLink::current().log();
+  // A display stated by the setting stands in for the hardware version, so the unit is not read.
+  if (const auto stated = fmRadioFromSetting(log)) {
+    logOut(log, "FM radio %s by %s\n", *stated == kFmRadioShown ? "shown" : "hidden",
+           kFmRadioSetting);
+    return *stated;
+  }
   const auto reply = device_link::readHidSettingKey(kUnitSlot, kKeyHardwareVersion, 2);
   if (!reply || !reply->whole()) {
     logOut(log, "Fail Read pskey 6\n");
@@ -67,8 +90,8 @@
   if (reply->count != 2) return kFmRadioShown;
   logOut(log, "len = %d hardware version v%1d.%1d\n", reply->count, lowByte(reply->at(0)),
          lowByte(reply->at(1)));
-  // Hardware major version 2 is the only one that hides the radio; e.g. v2.1 gives kFmRadioHidden
-  // and v1.3 gives kFmRadioShown.
+  // Without the setting, hardware major version 2 is the only case that hides the radio; e.g. v2.1
+  // gives kFmRadioHidden and v1.3 gives kFmRadioShown.
   return lowByte(reply->at(0)) == 2 ? kFmRadioHidden : kFmRadioShown;
 }
 
